The DMA, the YUV to BGR conversion and the perspective transform give wrong results when the destination overlaps the source in media memory. Moving a rectangle down by one row inside its own buffer, for example, repeats the first row instead of shifting the picture. These three operators should accept a destination that overlaps their source and write exactly what they would write from a separate, untouched copy of that source. Callers could then shift, convert or warp in place without a scratch block. Results for separate buffers, return codes and handles must stay as they are.

The DMA copies its rectangle row by row, from row 0 upwards, with one memmove per row. The memmove protects against overlap inside a single row, but nothing protects a source row that has not been read yet. When the destination rectangle begins after the source in the same memory, an early row can land on a later source row, and the loop then reads bytes that it has written itself. The call still issues a handle and returns KE_SUCCESS, so the caller gets no sign of it.

A small case shows the damage. Take stride 8, width 8 and height 3, with source rows A, B and C at offsets 0, 8 and 16, and a destination that starts at offset 8. Today row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 reads A again. The destination holds A, A, A, whereas the caller asked for A, B, C.

The other two computing operators have the same exposure. KE_MPI_OPX_CSC passes the mapped source and the mapped planes straight to yuv_to_bgr, which fetches its luma rows from the source as it goes. KE_MPI_OPX_PerspTrans passes src and dst straight to persp_warp. Neither call site looks at whether the memory is shared. A warp is worse than a copy in this respect, because a destination pixel may depend on almost any source pixel.

Refusing overlapping arguments would be the shortest answer, but it would turn calls that succeed today into errors, including overlaps that happen to come out right. A copy that moves towards lower addresses at equal strides already works with the ascending loop. I prefer to define the result: the destination receives what a source read in full before the first write would have given. That rule is easy to state and easy to test, and it fits all three operators.

For the DMA at equal strides, the order of the rows is enough. If the destination address is higher than the source address, copying from the last row to the first means that each write lands only on source rows that are already done, or on the row being copied, which memmove handles. If it is lower or equal, the ascending order has the same property. This depends on the width being no larger than the stride, which the DMA's argument check probably ensures already, since every row has to fit its stride.

In the example above, the new order writes C to offset 24, B to offset 16 and A to offset 8. The destination then holds A, B, C, and no additional memory is used. The same rule covers a shift to the right by a few bytes, where source and destination rows overlap only partly, because the choice looks at the start addresses and not at a whole number of rows.

Different strides cannot be solved by ordering alone. Take source stride 4, destination stride 8, width 4 and five rows, with the destination starting 8 bytes before the source. Destination row 1 lands on source row 0, which calls for ascending order, while destination row 3 lands on source row 4, which calls for descending order. So when the strides differ and the two spans meet, I pack the source rows into a temporary vector and copy from there.

A simpler stride case fails today as well. With the source at stride 4, width 4 and height 3, and the destination at the same address with stride 8, row 1 is written to offset 8, where source row 2 lives. Row 2 then reads row 1's bytes, so the destination holds A, B, B. With the packed copy it holds A, B, C.

For the conversion and the warp I do not try to find a safe order. The conversion writes three planes while it reads two, and the warp's access pattern follows the transform. Instead, when any destination plane meets the luma or the chroma plane of the source, the source view is redirected to a private, tightly packed copy. Both yuv_to_bgr and persp_warp take their pointers and strides from the YuvView, so neither of them has to know about the copy.

The overlap test compares whole spans, from the first byte of a plane to the end of its last row, with the row padding in between. Two rectangles side by side in one frame therefore count as meeting although no row shares a byte. An exact test would need to reason about the row positions at two strides. The coarse one can only cause an unnecessary copy, never a wrong picture, and the DMA at equal strides does not consult it at all.

Chroma needs some care with odd sizes. A YuvView has a chroma plane of ceil(w / 2) pairs by ceil(h / 2) rows, so a 5 x 3 picture has 6 chroma bytes in each of 2 rows. The private copy must use the rounded sizes, or the last column and the last row would be lost. The packed luma stride becomes the width, and the packed chroma stride becomes the rounded pair width in bytes.

The private copy is part of what the call costs, so I make it inside the existing CpuSpan scopes, and PLAT_TEST_OpxCpuNs then includes it. The comments on cpuNs and on the span in the perspective transform should say so. Separate buffers at different strides pay only for a few address comparisons, and no vector is filled for them. The callers in qv_opx_alg.cpp and qv_com_align.cpp keep the same signatures and codes.

In the perspective transform the copy comes after persp_solve, so degenerate points still return KE_ERR_OPX_ILLEGAL_PARAM without paying for it. The point pairs are already copied into their own vector before the warp, so a destination that covers them does no harm. I copy the whole source picture and not only the region, which is more than strictly necessary for a small region but keeps the region coordinates valid as they are.

Tests should compare an overlapping call with the same call on separate buffers, byte for byte. For the DMA that means shifts up, down, left and right at equal strides, and the five-row case above with strides 4 and 8, together with a check that padding between destination rows keeps its content where nothing is written. For the conversion, a green plane laid over the chroma is the telling case, at an even and at an odd size. For the warp, source and destination can simply be the same image.

@@ -1,6 +1,8 @@
 // Image-operator engine: the DMA, the perspective transform and the YUV to
 // BGR colour conversion compute; the other operators are not run yet.
 // Every task finishes at its submission; the query reports it.
+// The destination of a computing operator may overlap its source: the result is
+// the one that a source read in full before the first write would give.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -30,7 +32,9 @@
     // Number of coming queries on issued handles that still answer busy.
     uint32_t busy = 0;
     uint32_t calls[PLAT_OPX_OP_NUM] = {};
-    std::atomic<uint64_t> cpuNs[PLAT_OPX_OP_NUM] = {}; // thread CPU time of the computing part
+    // Thread CPU time of the computing part, with the copy of an overlapped source where one is
+    // made.
+    std::atomic<uint64_t> cpuNs[PLAT_OPX_OP_NUM] = {};
 };
 
 Opx &opx()
@@ -101,6 +105,54 @@
     if (!argsPresent)
         return static_cast<int32_t>(KE_ERR_OPX_NULL_PTR);
     return static_cast<int32_t>(KE_ERR_OPX_NOT_SUPPORT);
+}
+
+// A mapped rectangle of bytes: rows of width bytes, stride bytes apart.
+struct Plane {
+    uint8_t *data;
+    size_t stride;
+    size_t width;
+    size_t rows;
+};
+
+uintptr_t address(const Plane &p)
+{
+    return reinterpret_cast<uintptr_t>(p.data);
+}
+
+// True when the spans of the two planes share a byte. The padding between rows counts, so two
+// rectangles side by side in one frame meet as well; that costs a copy but never a wrong result.
+bool spans_meet(const Plane &a, const Plane &b)
+{
+    return address(a) < address(b) + plat::rect_bytes(b.stride, b.width, b.rows) &&
+           address(b) < address(a) + plat::rect_bytes(a.stride, a.width, a.rows);
+}
+
+// Writes the rows of the plane to out without the padding between them.
+void pack_rows(const Plane &p, uint8_t *out)
+{
+    for (size_t row = 0; row < p.rows; ++row)
+        memcpy(out + row * p.width, p.data + row * p.stride, p.width);
+}
+
+// Copies src to dst, which has the same width and rows; the two may overlap.
+void copy_plane(const Plane &src, const Plane &dst)
+{
+    // At different strides one row may need the ascending order and another the descending one, so
+    // the source is set aside first.
+    if (src.stride != dst.stride && spans_meet(src, dst)) {
+        std::vector<uint8_t> store(src.width * src.rows);
+        pack_rows(src, store.data());
+        copy_plane(Plane{store.data(), src.width, src.width, src.rows}, dst);
+        return;
+    }
+    // At equal strides a destination behind the source is filled from the last row, so a write
+    // only reaches source rows that are already copied. Overlap within a row is left to memmove.
+    const bool lastFirst = address(dst) > address(src);
+    for (size_t k = 0; k < src.rows; ++k) {
+        const size_t row = lastFirst ? src.rows - 1 - k : k;
+        memmove(dst.data + row * dst.stride, src.data + row * src.stride, src.width);
+    }
 }
 
 // Checks a YUV420SP image and maps its two planes.
@@ -173,6 +225,41 @@
     return 0;
 }
 
+Plane luma_plane(const plat::YuvView &v)
+{
+    return Plane{v.luma, v.lumaStride, v.width, v.height};
+}
+
+Plane chroma_plane(const plat::YuvView &v)
+{
+    // Odd sizes round up: a 5 x 3 picture has 2 chroma rows of 6 bytes.
+    return Plane{v.chroma, v.chromaStride, (static_cast<size_t>(v.width) + 1) / 2 * 2,
+                 (static_cast<size_t>(v.height) + 1) / 2};
+}
+
+// Points src at a packed copy of its samples, held in store, when one of the n destination planes
+// meets it; otherwise src and store stay as they are. The store must outlive the use of src.
+void detach_source(plat::YuvView *src, const Plane *dst, size_t n, std::vector<uint8_t> *store)
+{
+    const Plane luma = luma_plane(*src);
+    const Plane chroma = chroma_plane(*src);
+    bool meets = false;
+    for (size_t k = 0; k < n && !meets; ++k)
+        meets = spans_meet(luma, dst[k]) || spans_meet(chroma, dst[k]);
+    if (!meets)
+        return;
+    const size_t lumaBytes = luma.width * luma.rows;
+    store->resize(lumaBytes + chroma.width * chroma.rows);
+    pack_rows(luma, store->data());
+    pack_rows(chroma, store->data() + lumaBytes);
+    src->luma = store->data();
+    src->chroma = store->data() + lumaBytes;
+    src->lumaStride = static_cast<uint32_t>(luma.width);
+    src->chromaStride = static_cast<uint32_t>(chroma.width);
+}
+
+// Reads the source while it writes the planes, so the two must not overlap here; see
+// detach_source.
 void yuv_to_bgr(const plat::YuvView &src, uint8_t *const planes[3], const uint32_t strides[3])
 {
     for (uint32_t y = 0; y < src.height; ++y) {
@@ -237,9 +324,8 @@
         // The inner scope ends the span right after the copy, so checks and handle issue are not
         // timed.
         plat::CpuSpan span(o.cpuNs[PLAT_OPX_DMA]);
-        for (uint32_t row = 0; row < s.u32Height; ++row)
-            memmove(dst + static_cast<size_t>(row) * d.u32Stride,
-                    src + static_cast<size_t>(row) * s.u32Stride, s.u32Width);
+        copy_plane(Plane{src, s.u32Stride, s.u32Width, s.u32Height},
+                   Plane{dst, d.u32Stride, s.u32Width, s.u32Height});
     }
     *phHandle = issue(o);
     return KE_SUCCESS;
@@ -285,7 +371,13 @@
         return static_cast<int32_t>(ret);
     {
         plat::CpuSpan span(o.cpuNs[PLAT_OPX_CSC]);
-        yuv_to_bgr(src, planes, pstDst->au32Stride);
+        const uint32_t *strides = pstDst->au32Stride;
+        const Plane out[3] = {{planes[0], strides[0], src.width, src.height},
+                              {planes[1], strides[1], src.width, src.height},
+                              {planes[2], strides[2], src.width, src.height}};
+        std::vector<uint8_t> store;
+        detach_source(&src, out, 3, &store);
+        yuv_to_bgr(src, planes, strides);
     }
     *phHandle = issue(o);
     return KE_SUCCESS;
@@ -346,8 +438,8 @@
         ret = plat::resolve_bytes(pstPointPairs->u64PhyAddr, n * sizeof(OPX_POINT_PAIR_S), kAddrCodes, &raw);
     if (ret != 0)
         return static_cast<int32_t>(ret);
-    // Lives until the function returns, so it covers reading the pairs, the solve and the warp,
-    // and a failed solve is timed as well.
+    // Lives until the function returns, so it covers reading the pairs, the solve, the copy of an
+    // overlapped source and the warp, and a failed solve is timed as well.
     plat::CpuSpan span(o.cpuNs[PLAT_OPX_PERSP]);
     std::vector<plat::PointPair> pairs(n);
     for (uint32_t k = 0; k < n; ++k) {
@@ -362,6 +454,10 @@
     // Degenerate points end the call before the destination is touched or a handle is issued.
     if (!plat::persp_solve(pairs.data(), n, &t))
         return static_cast<int32_t>(KE_ERR_OPX_ILLEGAL_PARAM);
+    // The whole picture is set aside, not just the region, so the region's coordinates stay valid.
+    const Plane out[2] = {luma_plane(dst), chroma_plane(dst)};
+    std::vector<uint8_t> store;
+    detach_source(&src, out, 2, &store);
     plat::persp_warp(src, plat::Region{roi.u32X, roi.u32Y, roi.u32Width, roi.u32Height}, t, dst);
     *phHandle = issue(o);
     return KE_SUCCESS;
